With several monitors, the game window always opens centred on the first screen, even when the player is working on another one. It should open centred on the screen where the mouse pointer is, and on the first screen when the pointer is on none.

makeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means the centre of display 0, whatever the player is doing. On a desk with two monitors the game therefore appears on the first one, and a player who starts it from the second has to look for it and drag it across. main passes a fullscreen choice in the same WindowOptions, and there the wrong screen is probably more annoying, because a full-screen window is harder to move. SDL probably picks the display for desktop full screen from the window's position, so the same correction should help that case too.

SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so what is missing is the index. The mouse pointer is the best sign of where the player is looking that is available before any window exists. I read its desktop position with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. Newer SDL versions offer a direct lookup from a point to a display, but a short loop avoids requiring a newer library. Another field in WindowOptions would make the player work out a screen number for something the program can find out itself. Moving the window after it is made would also work, but choosing the position at creation is simpler and suits a window that is made only once.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with a 1280x720 window. With the pointer at (2500, 400), the present call centres the window on the first screen, at about (320, 180). With the new lookup, display 1 contains the pointer and the window is centred at about (2240, 180). With the pointer at (500, 400), display 0 matches and the position is the same as today, since the display form of the constant with index 0 equals SDL_WINDOWPOS_CENTERED.

If a display's bounds cannot be read, it is skipped, and if no display contains the pointer, the index falls back to 0. Some video drivers do not report a global pointer position. They probably give (0, 0), which selects the screen covering the origin, usually the first. A test with a single-display driver can pin down that the window still opens centred on that display. The choice between two screens needs a real or virtual desktop with two monitors.

@@ -36,6 +36,19 @@
   ~SdlSession() { SDL_Quit(); }
 };
 
+// The screen the mouse pointer is on, where the player is most likely looking; the first one when the
+// pointer is on none.
+int screenUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The window is made once, for the renderer it will have (SDL would make an OpenGL renderer's window
 // anew), and stays hidden until its first frame is ready.
 WindowHandle makeWindow(const WindowOptions& options, Drawing drawing) {
@@ -45,8 +58,9 @@
   // Software pictures go to the window as they are; showing them through a GPU texture would load a GL
   // driver for nothing.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return WindowHandle(SDL_CreateWindow("Букварь", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags));
+  // The same value serves both coordinates: the centre of that screen.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screenUnderPointer()));
+  return WindowHandle(SDL_CreateWindow("Букварь", centred, centred, options.width, options.height, flags));
 }
 
 RendererHandle makeRenderer(SDL_Window* window, Drawing drawing) {
